On the follow-up page's weight chart, the planned course of a weight reduction always starts from the patient's very first visit. If that visit was for something else, the line starts from an old weight and counts weeks in which no reduction was planned. If that visit has no weight, there is no line at all. The vet then compares the measured weights with a plan nobody made. The course should start at the first weighed visit of the reduction the last visit belongs to, follow that visit's planned loss or else the practice's, and stay blank at earlier visits.

In buildChart, reduction is decided from last.caseType alone, so the planned course appears as soon as the last visit is a weight reduction. The values of that course, however, come from first: plannedWeight receives first.weight, first.plannedLossOr(m_limits) and the weeks since first.date. The two ends of the calculation therefore belong to different visits, and nothing checks that the first visit is part of the reduction at all.

That only works when the patient's history begins with the reduction. A follow-up holds all visits of a patient, so a dog seen for maintenance and put on a reduction months later is an ordinary case. The course then loses weight from the maintenance visit onwards, at a rate that visit probably never set, and the vet sees the animal far behind a plan on the day the plan begins.

Take three visits with case types 10, 13 and 13, at weeks 0, 8 and 12, with weights 28, 30 and 29 kg, a target of 25 kg and a planned loss of 1 % a week. Today the course is 28 kg at the first visit and about 25.84 kg at the second, where the animal weighs 30 kg. At the third visit the compounded value is about 24.82 kg, which is below the target, so there is no value. With the course starting at the second visit, the first visit has no planned value, the second has 30 kg and the third about 28.82 kg, which can fairly be compared with the measured 29 kg.

The second failure has the same cause. If the first visit is a reduction visit without a weight, first.weight is 0 and plannedWeight returns none for every visit, so the line is missing. Suppose the next visit, two weeks later, weighs 20 kg, the target is 15 kg and the rate is 1 %. Today neither visit gets a planned value. Starting from the weighed visit, the course has 20 kg there and goes on from that point.

So I need to find the right starting visit. I walk backwards from the last visit while isWeightReduction holds, and I remember the earliest visit with a weight above 0. Walking backwards matters when a patient has had two reductions. With case types 13, 10, 13, a search from the front for the first reduction visit would pick the old, finished one and bring the same error back. The backward walk stops at the 10 and starts the course at the third visit. A visit without a case type also ends the run, because nothing says that a plan was being followed then.

I considered keeping the calculation in the loop and only replacing first with another visit. The loop would then have to handle a missing start and skip the earlier visits as well, next to the measured, target and growth values it already sets. Two small functions in the unnamed namespace are clearer: courseStart picks the visit, and plannedCourse returns one optional value per visit. plannedWeight and weeksSince are public static members of FollowUpPage, so both can be called from there and their signatures stay as they are for anyone else who uses them.

I leave out earlier visits by index and do not rely on a negative number of weeks. Two visits can fall on the same day, for instance a maintenance case and then a reduction case. The weeks between them are 0, so a check on weeks alone would put a planned value on the maintenance visit too. Filling the vector from *start onwards avoids that, and all entries before it stay empty.

The planned loss now comes from the same visit as the starting weight, through plannedLossOr, so the practice's rate still applies when that visit keeps none. I do not search the later visits for a rate, because a plan changed halfway would then be applied to weeks before it existed. When no visit of the run has a weight, plannedCourse returns only empty values; the series is still added, and the comment above it should say so. For a patient whose first visit is a weighed reduction visit and who has stayed on the reduction since, the start is the first visit and the numbers are the same as now.

The weeks on the category axis should still count from the first visit, since the axis covers the whole history and only the course moves. The growth branch calculates its value from each visit by itself and needs no starting point. The file's opening comment should also mention where the planned course begins, because that is no longer obvious from the chart's axis.

Tests should pin the 10, 13, 13 history: no value in CourseSeries at the first visit, the measured weight at the second and the compounded one at the third. I would also cover 13, 10, 13, an unweighed first reduction visit, two visits on the same day, and a starting visit with its own planned loss. A history made only of weighed reduction visits should keep its present values, which guards the common case.

@@ -4,6 +4,9 @@
  * reads the limits and visits into m_limits and m_visits, and then fills the table, texts and
  * chart from those two. Linking comes before the read, so newly linked cases already show up in
  * the same build. The drawing timer starts last.
+ *
+ * The chart's weeks count from the patient's first visit, but the planned course of a weight
+ * reduction starts at the first weighed visit of the reduction that the last visit belongs to.
  */
 #include "output/FollowUpPage.h"
 
@@ -36,6 +39,43 @@
     }
     // Reached when raw is above five times its power; for example, raw 7 gives 10.
     return 10.0 * power;
+}
+
+// The index of the visit the planned course starts from: the first one with a weight in the
+// unbroken run of weight-reduction visits that ends with the last visit. None when the last visit
+// is no weight reduction or no visit of the run has a weight.
+std::optional<size_t> courseStart(const std::vector<Visit>& visits)
+{
+    // Walking backwards keeps an earlier, finished reduction out. For example, case types 10, 13,
+    // 13 give the second visit, and 13, 10, 13 give the third.
+    std::optional<size_t> start;
+    for (size_t i = visits.size(); i-- > 0;) {
+        if (!CaseType::isWeightReduction(visits[i].caseType))
+            break;
+        // A visit without a weight belongs to the run but cannot start the course.
+        if (visits[i].weight > 0.0)
+            start = i;
+    }
+    return start;
+}
+
+// The planned weight at each visit; none before the course starts and once it is below the target.
+std::vector<std::optional<double>> plannedCourse(const std::vector<Visit>& visits,
+                                                 const FollowUpLimits& limits, std::optional<double> target)
+{
+    std::vector<std::optional<double>> course(visits.size());
+    const std::optional<size_t> start = courseStart(visits);
+    if (!start)
+        return course;
+    const Visit& from = visits[*start];
+    // The plan the starting visit keeps from its weight check, else the practice's.
+    const double percent = from.plannedLossOr(limits);
+    // Earlier visits are left out by index, since one may fall on the same day as the start.
+    for (size_t i = *start; i < visits.size(); ++i) {
+        const double weeks = FollowUpPage::weeksSince(from.date, visits[i].date);
+        course[i] = FollowUpPage::plannedWeight(from.weight, percent, weeks, target);
+    }
+    return course;
 }
 
 } // namespace
@@ -251,7 +291,8 @@
     chart.addSeries(FollowUpTexts::TargetWeight.in(language), TargetColour);
     const bool reduction = CaseType::isWeightReduction(last.caseType);
     const bool growth = CaseType::isGrowth(last.caseType);
-    // The course series is added only for a reduction or a growth case type of the last visit.
+    // The course series is added only for a reduction or a growth case type of the last visit. It
+    // has no values for a reduction without any weighed visit.
     if (reduction)
         chart.addSeries(FollowUpTexts::PlannedCourse.in(language), CourseColour);
     else if (growth)
@@ -260,6 +301,8 @@
     // The target comes from the last visit only and is drawn as a flat line across every visit.
     const std::optional<double> target =
         last.targetWeight && *last.targetWeight > 0.0 ? last.targetWeight : std::nullopt;
+    // One entry a visit; all of them are none unless the last visit is a weight reduction.
+    const std::vector<std::optional<double>> planned = plannedCourse(m_visits, m_limits, target);
     for (size_t i = 0; i < m_visits.size(); ++i) {
         const Visit& visit = m_visits[i];
         const int category = int(i);
@@ -270,10 +313,7 @@
             chart.setValue(TargetSeries, category, *target);
         std::optional<double> course;
         if (reduction)
-            course =
-                // The plan the first visit keeps from its weight check, else the practice's.
-                plannedWeight(first.weight, first.plannedLossOr(m_limits), weeksSince(first.date, visit.date),
-                              target);
+            course = planned[i];
         else if (growth)
             course = FollowUp::expectedGrowthWeight(visit);
         if (course)
